SystemCallFaults can only imitate a broken disk, because the failing write, fsync or close always reports EIO. A full disk (ENOSPC) and an exhausted quota (EDQUOT) are ordinary output failures too, and code that reacts to them differently is never tried under the fault tests. Let whoever runs the tests choose among these three errors through the environment variable FAULT_INJECTION_ERRNO, without changing any test. When it is unset or empty, the error stays EIO. A value other than these three names must stop the test with a clear message, so that a typo does not pass for coverage.

The replaced write, fsync and close each ask fails_now whether they are the call to fail, and on a yes they set errno to EIO and return -1. The constant EIO is written out in all three functions. The position of the failure is therefore configurable through fail_at, but its cause is not, and every walk over an operation's output calls exercises the same error.

That matters because output code often looks at errno. A full disk reports ENOSPC and a used-up quota reports EDQUOT, and a writer may well clean up, word its message or decide about a retry differently for these than for EIO. All three can come from write, and on some file systems, network ones in particular, ENOSPC and EDQUOT surface only at fsync or close. It therefore makes sense to apply the chosen error to all three calls and not just to write.

The obvious interface would be a second constructor parameter, but the class is declared in a header that the tests share, and each test would then have to be written to loop over errors. What I want is to run the existing walks again under another error. An environment variable does that: the tests construct SystemCallFaults with fail_at as they do today, and a second run of the same binary with FAULT_INJECTION_ERRNO=ENOSPC covers the full disk. The header describes EIO as the error, which remains the default, so the comment beside the new code has to explain the variable.

I read the variable in the constructor and not in the replaced calls. Those calls serve the whole test binary, possibly before main and from several threads, so they should do as little as possible. Calling getenv and comparing strings there would be work in the wrong place. The constructor runs in ordinary test code, and reading the variable for each object also means that a test may set it before constructing one and get the new value.

The chosen number goes into an atomic next to counter, failing and failed, initialised to EIO. The constructor stores it before it sets armed with release ordering, and fails_now loads armed with acquire ordering before it can return true. A call that is told to fail by this object therefore sees this object's error number, even on another thread. The destructor has no need to reset the number, since a disarmed fails_now never returns true and the next constructor stores a fresh value.

I accept names, not numbers, because errno values differ between platforms and ENOSPC is what a person would type. The list is deliberately short: EIO, ENOSPC and EDQUOT. EINTR is the tempting addition, but it does not belong here. A correct write loop retries after EINTR, so the operation would succeed although a fault has fired, and a test that expects a failure would break for the wrong reason. EINTR would need tests with different expectations.

An unknown name must not quietly fall back to EIO. Someone who types ENOSPACE would see a green run and believe that the full disk had been covered. I throw std::invalid_argument with the accepted names and the value received, which a test framework normally reports as a failure of that test. The lookup has to be the first statement of the constructor: if it throws, counter, failing and failed are untouched and armed has not been set, so no fault is left active without an object to disarm it. An empty value counts as unset, because build scripts often pass a variable through without a value.

Take fail_at 1 and an operation whose first output call is a write. Today that write returns -1 with errno EIO whatever the environment holds. With FAULT_INJECTION_ERRNO set to ENOSPC it returns -1 with errno ENOSPC, and failed_call still gives "write", because fails_now records the name exactly as before. With the variable unset the result is -1 and EIO, as now. With ENOSPACE the constructor throws and the write is never reached under an armed fault.

In close the order of statements must stay as it is. The real close runs first, so that the descriptor is released, and errno is assigned afterwards. If the error number were set earlier, for instance inside fails_now, the real close could overwrite it. That is why I keep the assignment in each replaced function and change only its right-hand side.

A test should pin down the default with the variable unset, each of the two other names on write, fsync and close, and the exception for an unknown name, followed by a plain write that succeeds to show that nothing stayed armed. The block writer's fault test uses fired and failed_call, and neither changes. Whether some test also compares the text of an EIO message still has to be checked before the suite is run regularly with ENOSPC, since such a check would hold only for the default.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fault_injection {
 
@@ -14,6 +18,8 @@
 std::atomic<uint64_t> counter{0};
 std::atomic<uint64_t> failing{0};
 std::atomic<const char*> failed{""};
+// The errno that the failing call reports.
+std::atomic<int> error_number{EIO};
 
 // True when this call is the one to fail.
 bool fails_now(const char* call) noexcept {
@@ -23,9 +29,37 @@
   return true;
 }
 
+// The errors that FAULT_INJECTION_ERRNO can name. EINTR is not one of them:
+// a caller rightly retries after it, so the operation would not fail.
+struct OutputError {
+  const char* name;
+  int number;
+};
+constexpr OutputError output_errors[] = {
+    {"EIO", EIO},        // a failing disk
+    {"ENOSPC", ENOSPC},  // a full disk
+    {"EDQUOT", EDQUOT},  // a quota used up
+};
+
+// The error to fail with: the one that the environment variable
+// FAULT_INJECTION_ERRNO names, so that the same tests can run once for each
+// error, or EIO when it is unset or empty. Throws on any other name, which
+// would otherwise pass for a run with the error that was meant.
+int chosen_error() {
+  const char* name = std::getenv("FAULT_INJECTION_ERRNO");
+  if (!name || !*name) return EIO;
+  for (const OutputError& error : output_errors) {
+    if (std::strcmp(name, error.name) == 0) return error.number;
+  }
+  throw std::invalid_argument(
+      std::string("FAULT_INJECTION_ERRNO must be EIO, ENOSPC or EDQUOT, not ") + name);
+}
+
 }  // namespace
 
 SystemCallFaults::SystemCallFaults(uint64_t fail_at) {
+  // First, since it may throw: nothing is changed or armed then.
+  error_number.store(chosen_error());
   counter.store(0);
   failing.store(fail_at);
   failed.store("");
@@ -64,7 +98,7 @@
 // passed on when they are not the one to fail.
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   if (fault_injection::fails_now("write")) {
-    errno = EIO;
+    errno = fault_injection::error_number.load();
     return -1;
   }
   return next_call(next_write, "write")(fd, bytes, count);
@@ -72,7 +106,7 @@
 
 extern "C" int fsync(int fd) {
   if (fault_injection::fails_now("fsync")) {
-    errno = EIO;
+    errno = fault_injection::error_number.load();
     return -1;
   }
   return next_call(next_fsync, "fsync")(fd);
@@ -82,7 +116,7 @@
   const Descriptor call = next_call(next_close, "close");
   if (fault_injection::fails_now("close")) {
     call(fd);
-    errno = EIO;
+    errno = fault_injection::error_number.load();
     return -1;
   }
   return call(fd);
